In the Add Files dialog, a kind whose translated name ends in Hebrew or Arabic letters can show its patterns out of order. The bidirectional layout moves the leading "(*." away from the extension it belongs to, so the user reads something like "aiff.*" at the wrong end of the list. When the kinds' names are in a right-to-left language, the patterns shown in every kind's description should read left to right, exactly as in English. The patterns the dialog applies must stay as they are, and so must all filters in left-to-right languages.

Each kind's filter is assembled by plain concatenation: the translated name, a space, `kind.patterns` as the table writes it, and then the space-separated patterns in a last pair of parentheses. Only the name changes with the language. The dialog hides the last parentheses, so what the user reads is the name followed by the table's pattern text.

That works while the name and the patterns run in the same direction. A Hebrew or Arabic name makes the description mixed text, and the Unicode bidirectional algorithm then decides where each character is drawn. The parentheses, the asterisks and the dots have no direction of their own, so they take one from their surroundings. The cause is therefore in the string itself: nothing in it says that the pattern list is a separate left-to-right unit.

Take the AIFF kind with a translated name that ends in Hebrew letters, in a right-to-left dialog. The present lines produce that name, then "(*.aiff;*.aif;*.aifc;*.afc)", then the applied patterns. The leading "(*." stands between a Hebrew letter and the Latin "aiff", so it follows the right-to-left base direction. On screen the list looks like "(aiff;*.aif;*.aifc;*.afc.*)", with the first pattern torn in two. If the translated name happens to end in Latin letters, the damage is usually smaller or absent, which makes the dropdown inconsistent as well.

Unicode has marks for exactly this situation. U+2066 opens a left-to-right isolate and U+2069 closes it. The text between them is laid out on its own, and the text outside treats it as one neutral object. With the new lines, the same AIFF description is the Hebrew name, a space, U+2066, the unchanged "(*.aiff;*.aif;*.aifc;*.afc)" and U+2069. The list then reads as it does in English, and it sits after the name in right-to-left reading order.

I prefer the isolate to the older left-to-right mark U+200E. A single U+200E in front of the list would fix the opening "(*.", but the closing parenthesis at the end of the string would follow it only through the bidirectional algorithm's rule for paired brackets. Even then the mark would interact with Latin letters at the end of a name. A pair of isolates states the intention directly and does not depend on what the name ends with.

The marks must not go into the last parentheses. `QFileDialog` recognises a filter by a restricted set of characters inside that final pair, and an invisible character there could stop it from finding the patterns at all. For that reason `patterns` is still computed from `kind.patterns`, and only the description receives the marks. The words gathered for the combined filter come from the same plain `patterns`, so they carry no marks either.

The next question is when to add the marks. Adding them always would be simpler, and they are invisible, but every English filter would then differ from today's string. The example in the header, "AIFF Files (*.aiff;*.aif;*.aifc;*.afc) (*.aiff *.aif *.aifc *.afc)", would no longer be exact, and any comparison with such text would fail. Left-to-right languages do not have the problem, so their strings should stay byte for byte the same.

To recognise the language I can use `QString::isRightToLeft`, which belongs to Qt Core and answers by the first character that has a strong direction. Asking each name separately is not enough. A translation may begin with a Latin abbreviation, and a name without a translation comes back as its English source text. Both would answer no, although they stand in the same right-to-left dropdown as the others. I therefore translate all names first and let one right-to-left name decide for the whole list. The application's layout direction would be another source, but it belongs to the GUI library, while this code needs only the core one and already holds the names.

This changes the shape of the code a little. `Translated` returns a `QString`, so that the direction can be asked before the conversion to `std::string`. The names are collected in table order, and the loop runs over an index that selects both the name and its `FileKind`. Because the names are built from `kDescriptions` itself, the two always have the same length, and the order of the filters does not change.

The combined filter needs only the conversion to `std::string`. It has a single pair of parentheses, which is the one the dialog applies and hides, so the user reads its name alone and no pattern text can be reordered. It also stays in front, where the dialog selects it on opening.

One thing changes for the caller: in a right-to-left language, each kind's string contains two more code points, encoded in UTF-8. `FileAdder` hands the list straight to `ChooseFiles`, which probably converts it back with `QString::fromStdString`. Names in Hebrew or Arabic already require a UTF-8 conversion there, so the marks demand nothing new, but it is worth checking that `ChooseFiles` does not compare descriptions with fixed text.

A test can install a small `QTranslator` that returns a Hebrew name for some kinds and nothing for the rest. It should expect U+2066 and U+2069 around the first pattern list of both the translated and the untranslated kinds, and plain patterns in every last pair of parentheses. The combined filter should contain neither mark. A second case without a translator should pin the AIFF string from the header exactly, and a third with a left-to-right translation should find no marks. The drawn order itself is harder to assert, so I would check it once by eye in the dialog.

@@ -4,10 +4,15 @@
  * and appended in a second pair of parentheses, and every pattern but the bare "*" is gathered
  * once into a combined filter. That combined filter is built after the loop because it needs every
  * kind, and it is then put in front.
+ *
+ * When the names are in a language read from right to left, the patterns that a description shows
+ * are wrapped in Unicode marks that keep them running from left to right. The last parentheses,
+ * which the dialog applies, stay plain in every language.
  */
 #include "ui/adding/OpenFileFilters.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <sstream>
@@ -18,6 +23,12 @@
 // below.
 const char* const kAllSoundFiles =
     QT_TRANSLATE_NOOP("OpenFileFilters", "All sound files Sondrel reads");
+
+// The Unicode marks around text that runs from left to right whatever stands
+// beside it: U+2066 LEFT-TO-RIGHT ISOLATE and U+2069 POP DIRECTIONAL ISOLATE,
+// in UTF-8 like the filters themselves. Neither is drawn.
+const char* const kBeginLeftToRight = "\xE2\x81\xA6";
+const char* const kEndLeftToRight = "\xE2\x81\xA9";
 
 // The kinds as the dialog shows them: a name in the user's language and,
 // in parentheses, the patterns separated by ';'. All Files comes first.
@@ -112,8 +123,34 @@
 
 // Uses the same context as the marks above, so the marked source text is the lookup key; without a
 // translation Qt answers that text unchanged.
-std::string Translated(const char* text) {
-  return QCoreApplication::translate("OpenFileFilters", text).toStdString();
+QString Translated(const char* text) {
+  return QCoreApplication::translate("OpenFileFilters", text);
+}
+
+// The name of every kind in the user's language, in the order of kDescriptions.
+std::vector<QString> TranslatedNames() {
+  std::vector<QString> names;
+  for (const FileKind& kind : kDescriptions) names.push_back(Translated(kind.name));
+  return names;
+}
+
+// Whether the names are in a language read from right to left. QString judges a text by its first
+// character with a direction, so a translation that starts with an abbreviation such as "AIFF", or
+// a name left untranslated, says no even in Hebrew. One name that says yes therefore decides for
+// all of them.
+bool AnyRightToLeft(const std::vector<QString>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const QString& name) { return name.isRightToLeft(); });
+}
+
+// What the user reads for one kind: the name, then the table's patterns, whose text is the same in
+// every language.
+std::string Description(const QString& name, const std::string& patterns, bool rightToLeft) {
+  std::string shown = patterns;
+  // Parentheses, '*' and '.' have no direction of their own. After a name ending in Hebrew letters,
+  // "(*.aiff;*.aif)" would be drawn as "(aiff;*.aif.*)" without the marks.
+  if (rightToLeft) shown = kBeginLeftToRight + shown + kEndLeftToRight;
+  return name.toStdString() + " " + shown;
 }
 
 }  // namespace
@@ -122,10 +159,16 @@
   std::vector<std::string> filters;
   // Every kind's patterns once each, in the order of the kinds.
   std::vector<std::string> allPatterns;
-  for (const FileKind& kind : kDescriptions) {
+  const std::vector<QString> names = TranslatedNames();
+  // Asked once for the whole list, so that all descriptions are laid out alike.
+  const bool rightToLeft = AnyRightToLeft(names);
+  for (size_t index = 0; index < names.size(); ++index) {
+    const FileKind& kind = kDescriptions[index];
     const std::string patterns = DialogPatterns(kind.patterns);
-    // Only the name is translated; the first parentheses keep the table's text in every language.
-    filters.push_back(Translated(kind.name) + " " + kind.patterns + " (" + patterns + ")");
+    // Direction marks belong in the description alone: the dialog takes the last parentheses as a
+    // filter only if they hold plain patterns.
+    const std::string description = Description(names[index], kind.patterns, rightToLeft);
+    filters.push_back(description + " (" + patterns + ")");
     // Splitting on whitespace recovers each pattern, because DialogPatterns put exactly one space
     // between them.
     std::istringstream words(patterns);
@@ -138,7 +181,9 @@
   }
   // In English this starts "All sound files Sondrel reads (*.3gp *.3g2", with the All Files row
   // contributing nothing.
-  std::string all = Translated(kAllSoundFiles) + " (";
+  // The user reads only its name, since its one pair of parentheses is the pair the dialog hides,
+  // so it needs no direction marks.
+  std::string all = Translated(kAllSoundFiles).toStdString() + " (";
   for (size_t index = 0; index < allPatterns.size(); ++index)
     all += (index == 0 ? "" : " ") + allPatterns[index];
   filters.insert(filters.begin(), all + ")");
